The disk serial tests always use the same layout, in which `sda` is the one removable device. They never check which serial results when `sdb` is removable too, or when no fixed physical disk is left. Let a test choose which fake disks are removable, and cover both situations, including udev records that exist for skipped devices. The serial feeds the machine identifier, so a wrong choice of disk would change it.

`FakeSys` sets the removable flag once, in its constructor: it writes "1\n" for `sda` through the full path under `devices`. The struct then offers only `Serial()`, so a test that wants another disk to be removable has to know the sysfs layout and write the attribute file by hand. `DiskSerialText` is documented to return the serial of the lowest-named device that is neither removable nor virtual, and an empty text when there is none. With the flags fixed, `sdb` is always that device. The check against "/nonexistent/block" covers a system with no block devices, which is a different situation from devices that are present but all unsuitable.

I want the removable flag to be something a test can switch, so I give the fixture a `SetRemovable` member that takes a disk name and a bool. It writes through `block`, because tests can then use the short name instead of the path of a particular bus. The constructor uses it for `sda` as well, so the flag is set in one way. Constructor parameters would be the alternative, but they fix the layout for the lifetime of the object, and I want to change the flag between calls on one fake tree. `sda` still starts out removable, so the starting layout is the same as before.

The new test gives `sdb` the serial "WD-123456" and `sdc` the serial "S3Z9NB0K". In the starting layout the result is "DW1-3254", from `sdb`. Once `sdb` is removable, the result has to be "3S9ZBNK0", which is the `sdc` serial with each pair of characters swapped. Different serials matter here, because the expected text then shows which disk was chosen.

The udev database deserves its own check, since a record there could wrongly make a skipped device count again. The device numbers in the fixture are 7:0 for `loop0`, 8:0 for `sda` and 8:16 for `sdb`, so I write records for those three and expect "3S9ZBNK0" to remain. When `sdc` becomes removable as well, the result must be empty, even though `loop0` is still present, is not flagged by the test and has a udev serial. That pins down the exclusion of virtual devices together with the case where no disk qualifies.

Finally, `sdb` goes back to being fixed while its udev record holds "ZX98", and the result must be "XZ89". This shows that the flag is read again on each call and that the earlier empty result came from the flags, not from damage to the fake tree. These expectations follow from the documented selection rule and the pair swapping, so `DiskSerialText` itself needs no change. I leave out a disk whose serial cannot be read at all, because that is a separate question from which disk is selected.

@@ -98,11 +98,15 @@
             QFile::link(dir, block + "/" + QFileInfo(dir).fileName());
         }
         QDir().mkpath(udev);
-        WriteFile(devices + "/pci0/usb1/block/sda/removable", "1\n");
+        SetRemovable("sda", true);
         WriteFile(devices + "/pci0/ata1/block/sdb/dev", "8:16\n");
         WriteFile(devices + "/pci0/ata2/block/sdc/dev", "8:32\n");
         WriteFile(devices + "/virtual/block/loop0/dev", "7:0\n");
         WriteFile(devices + "/pci0/usb1/block/sda/dev", "8:0\n");
+    }
+    // Sets the removable flag of the named disk; may be changed between calls of Serial().
+    void SetRemovable(const QString& disk, bool removable) {
+        WriteFile(block + "/" + disk + "/removable", removable ? "1\n" : "0\n");
     }
     std::string Serial() const { return DiskSerialText(block.toStdString(), udev.toStdString()); }
 };
@@ -126,3 +130,24 @@
     // No block devices at all.
     EXPECT_EQ(DiskSerialText("/nonexistent/block", "/nonexistent/udev"), "");
 }
+
+TEST(MachineId, DiskSerialSkipsRemovableAndVirtualDevices) {
+    FakeSys sys;
+    WriteFile(sys.block + "/sdb/serial", "WD-123456\n");
+    WriteFile(sys.block + "/sdc/serial", "S3Z9NB0K\n");
+    EXPECT_EQ(sys.Serial(), "DW1-3254");
+    // With sdb removable, sdc is the lowest-named disk that counts.
+    sys.SetRemovable("sdb", true);
+    EXPECT_EQ(sys.Serial(), "3S9ZBNK0");
+    // A udev record does not make a virtual or removable device count.
+    WriteFile(sys.udev + "/b7:0", "E:ID_SERIAL_SHORT=LOOP\n");
+    WriteFile(sys.udev + "/b8:0", "E:ID_SERIAL_SHORT=STICK1\n");
+    WriteFile(sys.udev + "/b8:16", "E:ID_SERIAL_SHORT=ZX98\n");
+    EXPECT_EQ(sys.Serial(), "3S9ZBNK0");
+    // Devices are present, but none is both physical and fixed.
+    sys.SetRemovable("sdc", true);
+    EXPECT_EQ(sys.Serial(), "");
+    // The flag is read again on each call.
+    sys.SetRemovable("sdb", false);
+    EXPECT_EQ(sys.Serial(), "XZ89");
+}
